Moving a pin can drag the wrong end of the wire linked to it. If an unselected element has a wire that both starts and ends on it, repositioning its input pin pulls the wire's start there, and the wire's end stays behind. If the wire's two ends belong to other elements, the pin still tears the wire's end away from its real element. A pin should pull the end of the wire that belongs to it, and should leave an end attached to another element where it is. Otherwise the drawing shows connections that the scheme does not have.

SetPinPos stores the new relative position, finds the wire linked to the pin, and then decides which end of that wire to pull. That decision rests on one question: is wire->StartElem() this element? If so, MoveStart runs on segment 1. In every other case MoveEnd runs on the last segment. The pin number n only supplies the target point through PinAbsPos(n) and plays no part in choosing the end.

That is correct for the ordinary wire, which has one end here and the other end elsewhere. It fails in two situations. The first is a wire that loops back, so that StartElem() and EndElem() are both this element. The test is then true for every pin linked to the wire, and the end is never moved, even when the pin being placed is the input the wire runs into. The second is a wire that this element's pin links to although neither end names this element. The else branch assumes that an end which is not the start must be ours, and it moves an end that may belong to another element.

The loop only matters while the element is unselected. If it is selected, movesAlong holds for both ends and SetPinPos returns before it chooses anything. An unselected element still reaches the choice, because movesAlong(wire->StartElem()) is false. The scheme reader calls SetPinPos with a position computed from a nearby point, and the element is probably not selected at that moment, so I do not regard the path as theoretical.

Take an unselected one-input element at (100, 100) with pin 1 at (0, 10) and pin 2 at (20, 10), and a wire running from pin 2 round to pin 1. Calling SetPinPos(1, {0, 15}) today runs MoveStart(1, {100, 115}), which puts the wire's start on the input pin, while no call asks for the end to move to (100, 115). With the new choice, pin 1 is an input, so MoveEnd is called with (100, 115). A following SetPinPos(2, {20, 15}) calls MoveStart with (120, 115), so each pin pulls its own end.

To tell the two ends of a loop apart, I use the kind of the pin. A wire is defined as running from an output pin of its start element to an input of its end element, so an input pin holds the end, and an output or transit pin holds the start. KindOfPin already answers this, including for a kTypeCombine element, whose inputs are pins 1 and 2. The alternative is to compare the wire's end points with the pin's old position. That is fragile, because when the whole element moves, its position changes before the pins are passed through SetPinPos, so the old absolute position is already gone. It would also fail whenever a pin was slightly off its wire, which is probably a case the reader wants to repair.

For the second situation, suppose a wire runs from element A to element B, both unselected, and pin 2 of a third element links to it at the absolute point (300, 40). Today StartElem() is A, so the else branch calls MoveEnd with (300, 40) and pulls the wire off B. Under the new rule EndElem() is another element, so nothing is pulled and the wire stays on A and B. The pin itself still takes its new position, because that is stored before the wire is considered.

I deliberately keep one part of the old fallback. If the wire does not start here and its end is free, MoveEnd still runs as it does today. Code that connects a wire may link the pin and place it before it attaches the end, and I would have to check every such order before refusing that case. Moving a free end takes nothing away from another element, so keeping it costs nothing. A free start is not pulled in its place: if the end belongs to another element, the wire is simply left alone.

The choice becomes a small function in the unnamed namespace, because it needs only the public accessors of TElem and TWire, and because its three outcomes read more clearly as a named value than as nested conditions. SetPinPos then switches on the result. The early return for short-circuit points and the movesAlong test stay ahead of it, so wires that move as a whole are treated as before.

The dependence on pin kinds is worth recording beside KindOfPin, since anyone changing how pins are classified would now also change how looping wires are dragged. The opening comment should also say that a pin pulls the end it holds, rather than wire ends in general.

A test should build the looping wire on an unselected element, move the input and then the output, and check that the wire's last point and its position match the two pins. A second test should link a third element's pin to a wire between two others and check that the wire's end does not move. An ordinary wire with one end on the element, and a wire whose end is free, should be pinned down too, because both must behave as they do now.

@@ -3,8 +3,8 @@
  * recorded on both sides: the pin points at its target, and the target lists this element as a
  * linker, so link changes go through SetPinLink or DeletePin to keep the two in step. Wires that
  * end here are listed separately in wiredBy_. Moving a selected element passes its pins through
- * SetPinPos, which pulls wire ends along, and Unlink uses both reverse lists to detach the
- * element.
+ * SetPinPos, where each pin pulls along the wire end it holds, and Unlink uses both reverse lists
+ * to detach the element.
  */
 #include "core/model/Elem.h"
 
@@ -26,6 +26,36 @@
     const std::int64_t dx = std::int64_t {a.x} - b.x;
     const std::int64_t dy = std::int64_t {a.y} - b.y;
     return dx * dx + dy * dy;
+}
+
+// The end of a wire that follows a pin when the pin is placed anew.
+enum class HeldEnd
+{
+    None,
+    Start,
+    End,
+};
+
+// The end of the wire held by pin n of the element, a pin that links to this wire.
+HeldEnd EndHeldByPin(const TElem &elem, int n, const TWire &wire)
+{
+    const bool startsHere = wire.StartElem() == &elem;
+    const bool endsHere = wire.EndElem() == &elem;
+    if (startsHere && endsHere) {
+        // The wire loops back to its own element. It runs from an output to an input, so the
+        // kind of the pin tells the two ends apart.
+        return elem.KindOfPin(n) == PinKind::Input ? HeldEnd::End : HeldEnd::Start;
+    }
+    if (startsHere) {
+        return HeldEnd::Start;
+    }
+    // A pin may link to a wire that does not name its element, since links read from a file need
+    // not be mutual. A free end still follows such a pin, but an end attached to another element
+    // stays there.
+    if (endsHere || wire.EndElem() == nullptr) {
+        return HeldEnd::End;
+    }
+    return HeldEnd::None;
 }
 
 } // namespace
@@ -144,10 +174,15 @@
     if (movesAlong(wire->StartElem()) && movesAlong(wire->EndElem())) {
         return;
     }
-    if (wire->StartElem() == this) {
+    switch (EndHeldByPin(*this, n, *wire)) {
+    case HeldEnd::Start:
         wire->MoveStart(1, PinAbsPos(n));
-    } else {
+        break;
+    case HeldEnd::End:
         wire->MoveEnd(wire->SegmentCount(), PinAbsPos(n));
+        break;
+    case HeldEnd::None:
+        break;
     }
 }
 
@@ -165,7 +200,8 @@
 
 // Inputs take the lowest numbers: a kTypeCombine element has inputs 1 and 2 and outputs from 3 on,
 // a source has outputs from 1 on, and a kTypeAssembly element has input 1 and transit pins after
-// it.
+// it. EndHeldByPin relies on the kinds to tell the ends of a wire apart when both are on one
+// element.
 PinKind TElem::KindOfPin(int n) const
 {
     if (n <= InputCount() && TypeCode() != kTypeSource) {
